The copy of the package's content in the app's data folder does not always match the package, yet it is marked complete. The double-size pictures in the `2x/` folder are never copied, so a dense screen gets the plain ones. A file whose last bytes fail to reach a full disk counts as copied. After an update, files that the package no longer has stay behind and are still found. The folder should hold the package's top-level files and its double-size pictures, written whole and without leftovers, before it is marked complete.

`extractAssets` copies the package's assets into `folder` and then writes a marker with the app's version, so that later starts can skip the work. The marker is a promise: while it names the current build, `contentIsCurrent` ends the function at once and nothing is looked at again. Any fault that slips past `ok` is therefore kept until the next update. I see three ways in which the folder can differ from the package while `ok` is still true.

The first is the double-size pictures. The function opens one directory, `AAssetManager_openDir(assets, "")`, and loops over `AAssetDir_getNextFileName`. That NDK call returns the files of the opened directory only; it does not report subdirectories, let alone descend into them. The engine's content header says that from 1.5 pixels per point on, pictures are taken from `kDoubleSizeFolder`, which is `2x/` under the content root, where they are there. On a device they never are, because nothing copies them.

Take a package with `bell.png` at the top and `2x/bell.png` below it. Under the present lines the loop sees one name, `bell.png`, writes `folder/bell.png`, leaves `ok` true and writes the marker. The larger picture is neither copied nor reported as missing, because the loop never hears of it. With the new lines the first pass copies `bell.png`, a second pass opens `2x`, gets the name `bell.png` there, opens the asset `2x/bell.png` and writes `folder/2x/bell.png`.

The second fault is in how a write is judged. `ok` takes `static_cast<bool>(out)` while the `std::ofstream` is still open, and the stream is closed only by its destructor at the end of the loop body. A file stream buffers, so bytes that were accepted by `write` may not have reached the disk yet. If the flush in the destructor fails, nobody hears of it.

For example, a 1,000-byte asset on a full disk probably fits entirely in the stream's buffer. `AAsset_read` returns 1000 and then 0, `write` succeeds into memory, and `ok` stays true. The destructor then fails to flush, an empty file is left, and the marker calls the content complete. With the new lines `out.close()` runs before the check, the failed flush sets the stream's fail state, and `copyAsset` returns false. No marker is written, so the next start tries again.

A file that failed should not stay on disk either. This matters more once the `2x/` folder is filled, because a truncated double-size picture would probably be preferred to the intact plain one. `copyAsset` therefore unlinks the file when it could not be written whole, and the engine can then fall back to the plain picture. I also stop reading as soon as the stream is bad, since decompressing the rest of an asset into a failed stream is wasted work. In that case `n` is still positive or the stream is bad, so the result is false either way.

The third fault is what an update leaves behind. The present loop only adds and overwrites files. If an earlier build had `drum.png` and the new one does not, `folder/drum.png` survives, and the engine finds content by looking for a file at that path. With double-size pictures this becomes visible: if an update redraws a plain picture and drops its larger version, dense screens would go on showing the old drawing. So each pass collects the names it copied and `removeLeftovers` deletes the other files of that folder.

That deletion has to be careful. It runs only when the pass copied every file, so a failed copy never also costs the user older files that might still serve. It skips names that start with a dot, which covers `.` and `..` and above all the `.complete` marker. It uses `unlink`, which refuses directories on Linux, so the sweep of the top folder cannot remove `2x`. The sweep trusts that nothing else keeps files in this folder; the store probably has a path of its own, and that is worth confirming.

I considered deleting the whole folder before copying, which would be shorter. It would throw away usable content before the new content is known to be written, and on a full disk the app could end up with less than it had. I also considered `std::filesystem`, but the function already uses `::mkdir`, and `opendir` and `unlink` come from the same system interface, so they add no question about library support in the NDK in use.

Another choice is to copy the `2x/` folder only on dense screens. It would save time and space on the others, but the marker records a build, not a density. If the density changed later, the folder would lack the pictures and still be marked complete. I prefer to copy both always. The price is a longer first start and more storage. If the version is empty, the content is copied at every start, as the marker's contract says, and that copy grows too.

The two passes share `copyAssetFolder`, which takes the folder's name as a prefix: `""` for the top and `kDoubleSizeFolder` for the other. The prefix ends in a slash, so it joins directly with a file name for both the asset and the destination, while `openDir` gets it without the slash. I use the engine's constant and not a literal, so the copier and the reader of the pictures cannot drift apart. A general recursive walk is not possible here, since the NDK does not list subdirectories.

Some failure cases need a decision. If `mkdir` fails for any reason other than `EEXIST`, the pass returns false at once, where today the failure shows only through the files. A null directory for the top folder stays a failure, as now. For `2x/` it is not one, because a package need not contain double-size pictures and must not be copied again at every start for lacking them. Both passes always run, so a fault among the plain files does not keep the larger pictures from being copied.

Devices that already have a marker need no special treatment: the build that carries this change has a new version code or update time, so its first start copies everything again. The signature of `extractAssets` and the meaning of its result stay as they are, so its caller needs no change. Its comment does, because it says every asset, which is not what the function does now or will do.

A test with a fake asset manager should pin down four things. A package with `bell.png` and `2x/bell.png` yields both files and a marker. A package without a `2x/` folder still succeeds. A destination that cannot be written gives false, no marker and no partial file. A second run with another version, from a package that lacks `drum.png`, removes that file and keeps both the `2x` folder and the marker.

@@ -11,14 +11,18 @@
 #include <android/log.h>
 #include <android/looper.h>
 #include <android/native_activity.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,30 +98,66 @@
   return version;
 }
 
-// Every asset of the package, copied into `folder` when the marker there does not name this
-// build of the app (a first start, or an update), so that the engine finds its content as files
-// (the store and the pictures' readers take paths).
+// One asset of the package, copied to the file at `path`; false when it is not there whole. The
+// stream holds its last bytes back until it is closed, so a full disk may show only then. What
+// was written of a file that failed is taken away again: half a double-size picture would hide
+// the whole one of the plain size.
+bool copyAsset(AAssetManager* assets, const std::string& name, const std::string& path) {
+  AAsset* asset = AAssetManager_open(assets, name.c_str(), AASSET_MODE_STREAMING);
+  if (asset == nullptr) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  char buffer[64 * 1024];
+  int n = 0;
+  while (out && (n = AAsset_read(asset, buffer, sizeof buffer)) > 0) out.write(buffer, n);
+  AAsset_close(asset);
+  out.close();
+  if (n == 0 && out) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// The files in `folder` (its path ends in a slash) that are not among `names` go: an earlier
+// build of the app left them, and the engine would still find them. The marker (a dot file) and
+// the folders stay.
+void removeLeftovers(const std::string& folder, const std::set<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.front() == '.' || names.count(name) != 0) continue;
+    ::unlink((folder + name).c_str());  // refuses a folder
+  }
+  ::closedir(dir);
+}
+
+// The files of one folder of the package, copied into the same one under `folder`. `from` is
+// empty for the package's top, else the folder's name with a slash at its end. The NDK lists
+// only the files of a folder, never the folders in it, so each is asked for by name.
+bool copyAssetFolder(AAssetManager* assets, const std::string& from, const std::string& folder) {
+  const std::string to = folder + "/" + from;
+  if (::mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  AAssetDir* dir = AAssetManager_openDir(assets, from.substr(0, from.find('/')).c_str());
+  if (dir == nullptr) return !from.empty();  // only the top folder has to be there
+  bool ok = true;
+  std::set<std::string> names;
+  while (const char* name = AAssetDir_getNextFileName(dir)) {
+    names.insert(name);
+    if (!copyAsset(assets, from + name, to + name)) ok = false;
+  }
+  AAssetDir_close(dir);
+  if (ok) removeLeftovers(to, names);
+  return ok;
+}
+
+// The package's content (the files at its top and the double-size pictures), copied into
+// `folder` when the marker there does not name this build of the app (a first start, or an
+// update), so that the engine finds its content as files (the store and the pictures' readers
+// take paths).
 bool extractAssets(AAssetManager* assets, const std::string& folder, const std::string& version) {
   const std::string marker = folder + "/.complete";
   if (contentIsCurrent(marker, version)) return true;
-  ::mkdir(folder.c_str(), 0700);
-  AAssetDir* dir = AAssetManager_openDir(assets, "");
-  if (dir == nullptr) return false;
-  bool ok = true;
-  while (const char* name = AAssetDir_getNextFileName(dir)) {
-    AAsset* asset = AAssetManager_open(assets, name, AASSET_MODE_STREAMING);
-    if (asset == nullptr) {
-      ok = false;
-      continue;
-    }
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    char buffer[64 * 1024];
-    int n = 0;
-    while ((n = AAsset_read(asset, buffer, sizeof buffer)) > 0) out.write(buffer, n);
-    ok = ok && n == 0 && static_cast<bool>(out);
-    AAsset_close(asset);
-  }
-  AAssetDir_close(dir);
+  bool ok = copyAssetFolder(assets, "", folder);
+  ok = copyAssetFolder(assets, kDoubleSizeFolder, folder) && ok;
   if (ok) markContent(marker, version);
   return ok;
 }
